The real-stream test gives every display mode and zoom command while the video signal is present. Its one spell without signal chooses no mode, so nothing covers a viewer who changes the mode while there is no picture.

Please cover the same commands given while the signal is absent. Frames must stay undrawn until the signal returns, and the next drawn picture must have the chosen size. Also check that a zoom command leaves the view's chosen display mode as it was, and that a signal loss without a mode change keeps the surface's size.

The loop over the steps table in FramesReachThePresentedFrameInEveryDisplayMode calls setMOptionsDisplayMode, waits for the next drawn frame, and compares the surface's bounds, the layer's frame size and the picture. The signal is present for all five steps. The signal-absent part comes only after the loop. It waits for five draw callbacks, expects none of them to draw, and brings the signal back without giving any mode command. Mode changes and signal loss are therefore each tested, but not together.

The combination matters because the surface is not resized by the command itself. The view's own description says that the next frame re-lays the surface after a mode change, while frames are dropped as long as the signal is absent. A command given during the absence therefore depends on the re-lay request outliving the dropped frames. If a dropped frame used up that request, the picture would come back at the old size, and the present checks would still pass.

Take the letterbox command given when the surface is in automatic mode at 426 x 320. Under the present lines this command is only given with the signal present, and the test expects 480 x 270 on the next drawn frame. If the same command were lost during an absence, the surface would return at 426 x 320 and no assertion would notice. With the new lines the command is also given after SetVideoAbsent, the frames in between must not draw, and the first drawn frame after SetVideoPresent must again be 480 x 270.

I could add a few extra rows with a flag that says the signal is absent. That would cover only the rows I pick, and it would need further rows to bring the view back to automatic mode without zoom. The existing table already ends there: the fourth step toggles the zoom off and the fifth selects automatic mode. The table can therefore simply run twice, first with the signal present and then with each command given during an absence. The second pass starts from the same mode and zoom state as the first, so the same expected sizes apply and no new ones have to be worked out.

The second pass needs the same "nothing is drawn" check that the final block spells out inline. I move that check into a fixture helper, ExpectDropped, which takes the number of callbacks to wait for. The final block still waits for five callbacks. The second pass uses two per step, because the first frame after a mode change may only re-lay the surface and would count as undrawn in any case. Only the second callback would show a picture that is wrongly drawn without a signal. The helper uses ASSERT_TRUE for the wait, so the test checks HasFatalFailure after each call and returns, as it already does after Play.

I do not compare PresentCount in the second pass. A pending mode change may make the view re-lay its surface during the absence, and I have not settled whether that touches the layer. The requirement is that no stream picture is drawn, and the drew flag says exactly that. The final block changes no mode, so its PresentCount comparison stays as strict as it is.

The table also gains the display mode that the view should hold after each step. EVideoDisplayModeZoom is a toggle that the view never stores, but today the test sees this only indirectly, through the size. For the second step the command is EVideoDisplayModeZoom, the size is 640 x 326, and mOptionsDisplayMode() should still answer EVideoDisplayModeLetterbox. A view that stored the toggle as its mode would now fail right at the command, before any frame is awaited, and this check runs in both passes.

The expectation that the call before the drawn one did not draw stays in both passes. With the signal present, that call is the re-lay. After an absence it is either the re-lay or the last dropped frame, depending on when the view does the work, and both count as undrawn. I word the comment to allow for both, since the test should not prescribe which of them comes first.

The final block keeps its own purpose, a signal loss with no command in between. I add one comparison there: the surface's size before the loss must equal its size after the return. Without it, the picture check alone would accept a correctly scaled picture on a surface of the wrong size, because ExpectPresentedPicture scales by whatever frame size the layer reports.

The second pass uses more of the stream. Each of its five steps waits for two undrawn callbacks and then for a drawn one, with possibly a re-lay in between, which makes about twenty more callbacks. The scripts repeat their fixtures at least ten times, so this is probably well within their length, though the fastest case is the one to check first. The scoped trace names the step and the signal state, so a failure shows which pass it belongs to.

@@ -3,7 +3,8 @@
 // callback on the main loop (driven by this test's thread) and the aspect callback on its sample thread.
 // Checked: the first frame of a size only re-lays and the next is drawn; the presented BGRA frame holds the
 // stream's picture (sampled against the frame the renderer handed over) at the display rectangle's size in
-// every display mode and zoom; frames are dropped while the signal is absent.
+// every display mode and zoom, whether the mode is chosen while the signal is present or absent; frames are
+// dropped while the signal is absent.
 #include <cmath>
 #include <mutex>
 
@@ -108,6 +109,12 @@
   bool MoreCalls(size_t count) {
     const size_t target = m_calls.size() + count;
     return Pump([&] { return m_calls.size() >= target; });
+  }
+  // With the signal absent: waits for `count` more draw callbacks and expects none of them to draw.
+  void ExpectDropped(size_t count) {
+    const size_t from = m_calls.size();
+    ASSERT_TRUE(MoreCalls(count));
+    for (size_t i = from; i < m_calls.size(); ++i) EXPECT_FALSE(m_calls[i].drew) << i;
   }
   // Waits for the next drawn frame; true when one came.
   bool NextDrawn(size_t* at = nullptr) {
@@ -178,6 +185,7 @@
   const char* name;
   int32_t command;  // the display mode set (2 toggles the zoom)
   PL::Size size;    // the surface's size afterwards (a 480 x 320 view on a 480-point phone)
+  int32_t mode;     // the display mode the view holds afterwards (never the zoom toggle)
 };
 
 struct StreamCase {
@@ -211,32 +219,46 @@
   ExpectPresentedPicture();
 
   const ModeStep steps[] = {
-      {"letterbox", EVideoDisplayModeLetterbox, {480, 270}}, {"letterbox zoom", EVideoDisplayModeZoom, {640, 326}},
-      {"standard zoom", EVideoDisplayModeStandard, {532, 426}}, {"standard", EVideoDisplayModeZoom, {426, 320}},
-      {"auto", EVideoDisplayModeAuto, {426, 320}},
+      {"letterbox", EVideoDisplayModeLetterbox, {480, 270}, EVideoDisplayModeLetterbox},
+      {"letterbox zoom", EVideoDisplayModeZoom, {640, 326}, EVideoDisplayModeLetterbox},
+      {"standard zoom", EVideoDisplayModeStandard, {532, 426}, EVideoDisplayModeStandard},
+      {"standard", EVideoDisplayModeZoom, {426, 320}, EVideoDisplayModeStandard},
+      {"auto", EVideoDisplayModeAuto, {426, 320}, EVideoDisplayModeAuto},
   };
-  for (const ModeStep& step : steps) {
-    SCOPED_TRACE(step.name);
-    m_view->setMOptionsDisplayMode(step.command);
-    size_t at = 0;
-    ASSERT_TRUE(NextDrawn(&at));
-    EXPECT_FALSE(m_calls[at - 1].drew);  // the re-lay
-    EXPECT_EQ(surface->Bounds().size, step.size);
-    EXPECT_EQ(surface->mEAGLLayer->FrameWidth(), static_cast<uint32_t>(step.size.width));
-    EXPECT_EQ(surface->mEAGLLayer->FrameHeight(), static_cast<uint32_t>(step.size.height));
-    ExpectPresentedPicture();
+  // The steps end in the mode and zoom they began with, so they run twice: with the signal present, then
+  // with each command given while the signal is absent (its size shows once the signal is back).
+  for (const bool absent : {false, true}) {
+    for (const ModeStep& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (absent ? ", signal absent" : ", signal present"));
+      if (absent) m_view->SetVideoAbsent();
+      m_view->setMOptionsDisplayMode(step.command);
+      EXPECT_EQ(m_view->mOptionsDisplayMode(), step.mode);
+      if (absent) {
+        ExpectDropped(2);  // two: the first frame after a command may only re-lay
+        if (HasFatalFailure()) return;
+        m_view->SetVideoPresent();
+      }
+      size_t at = 0;
+      ASSERT_TRUE(NextDrawn(&at));
+      EXPECT_FALSE(m_calls[at - 1].drew);  // the re-lay, or a frame dropped without the signal
+      EXPECT_EQ(surface->Bounds().size, step.size);
+      EXPECT_EQ(surface->mEAGLLayer->FrameWidth(), static_cast<uint32_t>(step.size.width));
+      EXPECT_EQ(surface->mEAGLLayer->FrameHeight(), static_cast<uint32_t>(step.size.height));
+      ExpectPresentedPicture();
+    }
   }
 
   // While the signal is absent every frame is dropped; the next one after it returns is drawn.
   m_view->SetVideoAbsent();
   const uint64_t presents = surface->mEAGLLayer->PresentCount();
-  const size_t from = m_calls.size();
-  ASSERT_TRUE(MoreCalls(5));
-  for (size_t i = from; i < m_calls.size(); ++i) EXPECT_FALSE(m_calls[i].drew) << i;
+  const PL::Size kept = surface->Bounds().size;
+  ExpectDropped(5);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(surface->mEAGLLayer->PresentCount(), presents);
   m_view->SetVideoPresent();
   size_t back = 0;
   ASSERT_TRUE(NextDrawn(&back));
+  EXPECT_EQ(surface->Bounds().size, kept);  // no mode was chosen meanwhile
   ExpectPresentedPicture();
 }
 
